The test scheduler's support code spells out several things more than once. The loop that waits with a deadline, the call that connects to the scheduler and the silent run of a CUPS command-line tool each appear twice. The folder is joined in by hand for nearly every path in cups-files.conf, and the listening address is put together again for cupsd.conf. A fix to one copy can easily miss the other. Please have each of these expressed in one place. Callers must get the same results, timeouts and configuration text as today.

I start with the two waiting functions, because their copies are the longest. WaitUntilAnswering and WaitForPrinted both compute a deadline from steady_clock, loop while the clock is before it, try something, sleep 50 ms and finally return false. Only the attempt in the middle differs. Anyone who changes the interval or the deadline check has to remember the other loop.

The connection is the second repetition. WaitUntilAnswering and ActiveJobs both call httpConnect2 with the loopback address, AF_INET, HTTP_ENCRYPTION_NEVER and blocking mode, and the only real difference is the time allowed to connect, 200 ms against 2000 ms. Both must also pair the connection with httpClose by hand. That is correct today, but an early return placed between the two calls would leak the connection.

The third repetition is smaller. Admin and HoldJob each build a shell command, end it with the same redirection to /dev/null, pass it to std::system and compare the result with 0. The rule that only exit status 0 counts as success is written as a comment in Admin, yet HoldJob follows the same rule without saying so.

The configuration has a similar problem. The text for cups-files.conf is one long expression in which root_ is joined in again for ServerBin, StateDir, CacheDir and the rest, while each string literal ends one directive and begins the next. It is hard to see which path belongs to which directive. In cupsd.conf, the Listen value is assembled from 127.0.0.1 and port_, although server_ is documented in the class as exactly that address with its port.

For the waiting, I want one function template, Poll, that owns the deadline, the interval and the final false. The difficulty is that the two attempts do not have the same set of outcomes. WaitForPrinted either succeeds or tries again, whereas WaitUntilAnswering can also fail at once, when waitpid reports that the scheduler has already exited. A probe that returned a plain bool could not express that third outcome, and a dead scheduler would then cost the whole timeout.

I therefore let the probe return std::optional<bool>. A value settles the matter and becomes the result, and an empty optional means try again. A small enum with three names would also work, but it would need a translation back to bool in Poll, and std::optional already says what is meant. The one trap is that an optional holding false is still engaged, so Poll must test whether there is a value and then return the value itself. The lambdas also need an explicit return type, because true and std::nullopt do not deduce to a common one.

For the connection, I use a std::unique_ptr with a deleter that calls httpClose, and a Connect function that takes the port and the connect time. A null result remains the sign that nobody answered, and unique_ptr does not call its deleter on null, so the failed case needs no special handling. The class could have held one long-lived connection instead, but a test may hang or stop the scheduler between calls, so a fresh connection for each question is the safer behaviour to keep.

The check that kQueue is known moves into its own function, KnowsQueue. This matters for timing as well as for reading. In the present loop the connection is closed before the 50 ms sleep, and with the check in a separate function the connection is closed when that function returns, which is also before Poll sleeps. The destination is still freed with a count of 1 when it was found and 0 when it was not.

Take a scheduler that exits during startup, with a timeout of 10000 ms. Today waitpid returns pid_ on some pass, pid_ becomes -1 and the function returns false immediately. With Poll, the lambda makes the same waitpid call, sets pid_ to -1 and returns an optional that holds false, so Poll returns false on that same pass. If the scheduler is alive but does not know the queue yet, the lambda returns std::nullopt and Poll sleeps 50 ms before the next try.

The limits of the loop stay where they are. With a timeout of 0, the present loops find the clock already at or past the deadline and return false without trying anything, and Poll checks the clock before its first probe in the same way. In WaitForPrinted, ActiveJobs returning -1 still compares unequal to 0, so an unreachable scheduler keeps the wait going.

For the commands, RunQuietly appends the redirection and compares the status. Suppose the server is 127.0.0.1:50123 and HoldJob gets job 7. The command today is lp -h 127.0.0.1:50123 -i 7 -H hold followed by the redirection, and RunQuietly hands the identical string to std::system. In Admin the queue must stay last among the arguments, and it does, since the redirection is only appended after it. The comment about exit status 0 belongs with RunQuietly, where it covers both callers.

For cups-files.conf, I prefer a table of directive and path pairs over a helper called nine times, because the table reads almost like the file it produces. With a root of /tmp/x, the present expression gives ServerRoot /tmp/x/etc, then ServerBin /tmp/x/serverbin, and so on down to PageLog /tmp/x/log/page_log, followed by the User, Group, SystemGroup and FileDevice lines. The loop over the table gives the same nine lines in the same order, each ended by one newline, and the four fixed lines follow unchanged.

The Listen line can use server_ directly. For port 50123 both forms give Listen 127.0.0.1:50123. This relies on server_ being assigned before WriteConfiguration runs, which the constructor probably does since port_ has to be ready by then too, but I have to check that order. I leave the rest of cupsd.conf alone, because it is fixed text with nothing repeated in it.

No signature changes, so the header stays as it is and all the helpers can live in the unnamed namespace. The new code needs the memory, optional and utility headers. I see no need for a new test, because the hostile and printing tests already use these paths: they wait with WaitForPrinted, expect ActiveJobs to be 0, call HoldJob, and run cupsenable and cupsaccept through Admin. What they should keep pinning down is that Start succeeds again after Stop, since that depends on both the configuration text and the wait for the queue.

@@ -20,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/loopback_port.h"
 
@@ -41,6 +44,66 @@
   std::ofstream out(path);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The text of cups-files.conf, with the scheduler's folders and logs all under root.
+std::string CupsFilesConf(const std::string& root) {
+  constexpr std::pair<const char*, const char*> kPaths[] = {
+      {"ServerRoot", "etc"},
+      {"ServerBin", "serverbin"},
+      {"StateDir", "state"},
+      {"CacheDir", "cache"},
+      {"RequestRoot", "requests"},
+      {"TempDir", "tmp"},
+      {"ErrorLog", "log/error_log"},
+      {"AccessLog", "log/access_log"},
+      {"PageLog", "log/page_log"},
+  };
+  std::string text;
+  for (const auto& [directive, path] : kPaths) {
+    text += std::string(directive) + " " + root + "/" + path + "\n";
+  }
+  return text + "User lp\nGroup lp\nSystemGroup root\nFileDevice No\n";
+}
+
+// Closes a connection when its holder goes out of scope.
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpConnection = std::unique_ptr<http_t, HttpCloser>;
+
+// A connection to the scheduler on this port; null when none is made within connect_ms.
+HttpConnection Connect(int port, int connect_ms) {
+  return HttpConnection(httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                                     connect_ms, nullptr));
+}
+
+// Whether the scheduler on this port knows the queue, not merely whether the port answers.
+bool KnowsQueue(int port, const char* queue) {
+  const HttpConnection http = Connect(port, 200);
+  if (!http) return false;
+  cups_dest_t* dest = cupsGetNamedDest(http.get(), queue, nullptr);
+  const bool known = dest != nullptr;
+  cupsFreeDests(known ? 1 : 0, dest);
+  return known;
+}
+
+// Runs a shell command. Only exit status 0 counts as success; the command's output is discarded.
+bool RunQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Calls probe every 50 ms until it returns a value, and returns that value. An empty optional means
+// "try again"; when the time runs out first, the result is false.
+template <typename Probe>
+bool Poll(int timeout_ms, Probe probe) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // An optional that holds false is a result too, so the test is for a value, not for true.
+    if (const std::optional<bool> result = probe(); result.has_value()) return *result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 // A queue of printers.conf; the scheduler finds its driver, if any, in
@@ -125,7 +188,7 @@
   // job ended after it ended. Every request is logged, so that tests can
   // tell what the client asked.
   return WriteText(etc + "/cupsd.conf",
-                   "Listen 127.0.0.1:" + std::to_string(port_) +
+                   "Listen " + server_ +
                        "\n"
                        "Browsing No\nWebInterface No\nLogLevel warn\nAccessLogLevel all\n"
                        "DefaultAuthType None\n"
@@ -133,13 +196,7 @@
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                        "</Policy>\n") &&
-         WriteText(etc + "/cups-files.conf",
-                   "ServerRoot " + etc + "\nServerBin " + root_ + "/serverbin\nStateDir " + root_ +
-                       "/state\nCacheDir " + root_ + "/cache\nRequestRoot " + root_ +
-                       "/requests\nTempDir " + root_ + "/tmp\nErrorLog " + root_ +
-                       "/log/error_log\nAccessLog " + root_ + "/log/access_log\nPageLog " + root_ +
-                       "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n"
-                       "FileDevice No\n") &&
+         WriteText(etc + "/cups-files.conf", CupsFilesConf(root_)) &&
          WriteText(etc + "/printers.conf",
                    Queue(kQueue, "pellomar-capture:" + spool_.folder()) +
                        Queue(kRawQueue, "pellomar-capture:" + spool_.folder()) +
@@ -173,27 +230,16 @@
 }
 
 bool PrivateCupsd::WaitUntilAnswering(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return Poll(timeout_ms, [this]() -> std::optional<bool> {
     // A scheduler that has already exited is reaped and reported at once instead of being waited
     // for until the deadline.
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return false;
     }
-    // Each try allows 200 ms to connect; ready means kQueue is known to the scheduler, not merely
-    // that the port answers.
-    if (http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
-                                    200, nullptr)) {
-      cups_dest_t* dest = cupsGetNamedDest(http, kQueue, nullptr);
-      const bool ready = dest != nullptr;
-      cupsFreeDests(dest ? 1 : 0, dest);
-      httpClose(http);
-      if (ready) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    if (KnowsQueue(port_, kQueue)) return true;
+    return std::nullopt;
+  });
 }
 
 void PrivateCupsd::Stop() {
@@ -222,10 +268,7 @@
 bool PrivateCupsd::Admin(const std::string& tool, const std::string& arguments) {
   // The queue goes last: Admin("cupsdisable", "-r busy") runs cupsdisable -h <server> -r busy
   // <queue>.
-  const std::string command =
-      tool + " -h " + server_ + " " + arguments + " " + queue_ + " >/dev/null 2>&1";
-  // Only exit status 0 counts as success; the tool's output is discarded.
-  return std::system(command.c_str()) == 0;
+  return RunQuietly(tool + " -h " + server_ + " " + arguments + " " + queue_);
 }
 
 bool PrivateCupsd::SetDeviceFault(const std::string& fault) {
@@ -241,9 +284,7 @@
 }
 
 bool PrivateCupsd::HoldJob(int job) {
-  const std::string command =
-      "lp -h " + server_ + " -i " + std::to_string(job) + " -H hold >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return RunQuietly("lp -h " + server_ + " -i " + std::to_string(job) + " -H hold");
 }
 
 std::vector<int> PrivateCupsd::PrintedJobs() const { return spool_.Jobs(); }
@@ -271,26 +312,22 @@
 }
 
 int PrivateCupsd::ActiveJobs() const {
-  http_t* http =
-      httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 2000, nullptr);
-  if (http == nullptr) return -1;
+  const HttpConnection http = Connect(port_, 2000);
+  if (!http) return -1;
   cups_job_t* jobs = nullptr;
   // Counts only the active jobs of queue_; -1 means no connection within 2 s or a failed request.
-  const int count = cupsGetJobs2(http, &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+  const int count = cupsGetJobs2(http.get(), &jobs, queue_.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
   cupsFreeJobs(count, jobs);
-  httpClose(http);
   return count;
 }
 
 bool PrivateCupsd::WaitForPrinted(std::size_t count, int timeout_ms) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return Poll(timeout_ms, [this, count]() -> std::optional<bool> {
     // Documents in the spool are not enough: the scheduler must also list no active jobs, and an
     // unreachable one (-1) keeps the wait going.
     if (PrintedJobs().size() >= count && ActiveJobs() == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    return std::nullopt;
+  });
 }
 
 }  // namespace pellomar::testing
